The stage-1 healer's distance measures can report success without having measured anything. When the kernel's nearest-point search runs without error but finds no point, GetCurveFaceDeviation and GetPointDistance still answer OK and pass on whatever distance the report holds, so a curve can look as if it lies on the surface. GetCurveCurveDeviation answers OK with a deviation of -1 when no sample could be evaluated, and also when its last search finds nothing. These cases should come back as the healer's failure code 157. Kernel errors and the deviation GetCurveCurveDeviation computes should stay as they are.

DistanceTo gets two answers from the kernel: the result of the call, and a separate status in `found` that says whether the search reached a nearest point. It returns the first and hands the second back through a reference parameter, so each caller has to remember to test it. It also copies `report.distance` into `distance` in every case. The report is default-constructed, and its distance starts at 0.0, so a search that finds nothing probably leaves exactly 0.0 there, which is the one value that reads as a perfect fit.

Of the three callers, only LargestDistance tests the status, with `found == 0`. GetCurveFaceDeviation declares `status`, passes it in and then looks only at `measured`. GetPointDistance does the same and returns the result directly. In both of them a failed search is indistinguishable from a point lying on the geometry. That is a bad direction to be wrong in, because the healer uses these measures to decide on tolerances, and a deviation that is too small hides the need for a repair.

Take a curve that runs 0.02 above the face's surface, and suppose the kernel returns OK for each search but sets `found` to 1 and leaves the report alone. Today each of the 11 samples contributes 0.0, `deviation` stays 0.0 and the function returns `zilkmil::kResultOk`, so the curve passes for one on the surface. With the change, DistanceTo returns 157 for the first sample, `measured` is not OK, and GetCurveFaceDeviation returns 157 at once through the check it already has.

GetCurveCurveDeviation has a related fault with a different cause. It starts `last` at `zilkmil::kResultOk`, and LargestDistance skips a sample whose evaluation fails without touching `last`. If no sample of either curve can be evaluated, no distance call is ever made, and the caller gets OK together with a deviation of -1.0. Starting `last` at the failure code fixes this without another branch: `last` can then be OK only if a distance call succeeded, and a successful distance call raises `largest` to at least 0. The same example therefore gives -1.0 with 157.

I could add `status != 0` tests to GetCurveFaceDeviation and GetPointDistance and leave DistanceTo alone. That repeats the rule in three places and keeps the trap for the next caller. Folding the status into the result inside DistanceTo is better: the out-parameter disappears, LargestDistance needs only its result test, and nobody can ignore the status by accident. A kernel error still takes precedence, since the status is consulted only when the call itself returned OK, so existing error codes reach the callers unchanged.

The result needs a code that is not OK. 157 is what the healer's repairs already answer when they fail on their own account, for example in EdgeRepair and FixFaceVertexTolerance, so callers of this class know it as a failure. I keep it as a constant local to this file, with a cast to ZILKMILResult so that it does not depend on how that type is declared. The status value 0 also gets a name, because its meaning now decides the result in one central place.

Folding the status in has one visible side effect in GetCurveCurveDeviation. Its result is that of the last distance call, so if only the final search finds nothing, the answer becomes 157 where it is OK today. I think that is right, since a kernel error in that last call is already reported the same way. The deviation itself does not move: a sample without a found distance was not counted before and is not counted now. I leave the last-call rule itself alone, because changing which failure wins is a separate question.

For callers, the edge-tolerance code calls GetCurveCurveDeviation without using its result and relies on the deviation, which is unaffected. It keeps the result of GetCurveFaceDeviation, and the second-stage healer returns that result onwards, so both can now see the failure; I still have to check that they treat 157 like any other failed measure. On a failure GetPointDistance still writes the report's distance, as it does for kernel errors, so its result has to be read first.

Tests should pin down a search that returns OK with a nonzero status: 157 from GetCurveFaceDeviation and from GetPointDistance. For GetCurveCurveDeviation they should cover every evaluation failing, which gives -1.0 and 157, and a missing distance on the last sample only, which gives 157 with the largest distance of the other samples. A kernel error from the distance call should still arrive with its own code. Ordinary measures, such as a point beside a line, should go on returning OK with the same distance.

@@ -12,19 +12,30 @@
 
 constexpr int kSamples = 11;
 
+// The kernel's status of a distance search that found the nearest point.
+constexpr int kSearchFound = 0;
+
+// The result when no distance could be taken though no kernel call for one reported an error: the
+// code the healer's repairs answer when they fail on their own account.
+constexpr ZILKMILResult kNoDistance = static_cast<ZILKMILResult>(157);
+
 // The parameter of sample i of the samples taken at equal steps over the domain, ends included.
 double SampleAt(const ZILKMILDomain& domain, int i) {
   return domain.low + (domain.high - domain.low) * i / (kSamples - 1);
 }
 
-// Distance from the point to the geometry; *found is the kernel's status of the search.
-ZILKMILResult DistanceTo(int geometry, const ZILKMILVector& point, double& distance, int& found) {
+// Distance from the point to the geometry. A search that runs without error but finds no nearest
+// point fails too, with kNoDistance: the distance in its report was never measured. `distance` is
+// to be used only when the result is OK.
+ZILKMILResult DistanceTo(int geometry, const ZILKMILVector& point, double& distance) {
   const ZILKMILGeomRangeVectorOpt options;
   ZILKMILRangeSingleReport report;
-  found = -1;
+  int found = -1;
   const ZILKMILResult result = PS_KERNEL_CALL(ZILKMILGeomGetMinDistanceFromVector, geometry, point,
                                               &options, &found, &report);
   distance = report.distance;
+  // An error of the kernel keeps its own code; the status counts only for a call that went well.
+  if (result == zilkmil::kResultOk && found != kSearchFound) return kNoDistance;
   return result;
 }
 
@@ -39,9 +50,8 @@
         zilkmil::kResultOk)
       continue;
     double distance = 0.0;
-    int found = -1;
-    last = DistanceTo(other, point, distance, found);
-    if (last == zilkmil::kResultOk && found == 0) largest = std::max(largest, distance);
+    last = DistanceTo(other, point, distance);
+    if (last == zilkmil::kResultOk) largest = std::max(largest, distance);
   }
 }
 
@@ -60,8 +70,8 @@
         PS_KERNEL_CALL(ZILKMILEvaluateCurve, curve, SampleAt(domain, i), 0, &point);
     if (evaluated != zilkmil::kResultOk) return evaluated;
     double distance = 0.0;
-    int status = -1;
-    const ZILKMILResult measured = DistanceTo(surface, point, distance, status);
+    // A point without a distance would pass for one on the surface: the measure fails here too.
+    const ZILKMILResult measured = DistanceTo(surface, point, distance);
     if (measured != zilkmil::kResultOk) return measured;
     deviation = std::max(deviation, distance);
   }
@@ -72,7 +82,9 @@
                                                 const int& curve2, const ZILKMILDomain& domain2,
                                                 double& deviation) {
   deviation = -1.0;
-  ZILKMILResult last = zilkmil::kResultOk;
+  // Stands when no sample can be evaluated and so no distance call is made: a deviation of -1
+  // never comes with an OK result.
+  ZILKMILResult last = kNoDistance;
   LargestDistance(curve1, domain1, curve2, deviation, last);
   LargestDistance(curve2, domain2, curve1, deviation, last);
   return last;
@@ -80,6 +92,5 @@
 
 ZILKMILResult Ps_Healer::GetPointDistance(const ZILKMILVector& point, const int& entity,
                                           double& distance) {
-  int status = -1;
-  return DistanceTo(entity, point, distance, status);
+  return DistanceTo(entity, point, distance);
 }
